For FTDI and COM devices, `IsLinkAlive` reports only whether the converter or port is still there. A sensor switched off behind a connected adapter still counts as alive, even when its modem lines have dropped.

Let users say which lines must be on. `FTDILinkLines` and `COMLinkLines` each hold a mask of modem status bits: 0x10 for CTS, 0x20 for DSR, 0x80 for carrier detect. When a required line stays off, the link counts as gone, and the log names the line. A momentary drop must not condemn the device. Without these settings, behaviour stays as it is.

`IsLinkAlive` answers whether a device can still be used without sending it anything. For an FTDI converter it calls `FT_W32_GetCommModemStatus` and looks only at whether the call succeeds. For a COM port it checks that `ComPort` exists and that `HungUp` does not report its descriptor. Both checks concern the near end, meaning the converter or the port in the system.

The gap is easiest to see in the FTDI case. The driver fills `status` with the current modem lines, and the value is then dropped. The COM case never asks for the lines at all, although `tSerialPort` offers `GetModemStatus` with the same `ftdi::MS_*` bits. A device that loses power behind an adapter that stays plugged in therefore passes as alive, and the main window and the script runner both act on that answer.

I cannot simply start trusting the lines for everyone. Many serial devices connect only the data wires, and a pseudo-terminal reports no modem lines at all. If dropped lines counted by default, such devices would be declared gone on the first check. The person who knows the wiring has to name the lines, so this has to be a setting that requires nothing by default.

I want one setting per transport, `FTDILinkLines` and `COMLinkLines`, because the two kinds of connection are probably wired differently even on one machine. A single shared key would force a plain COM sensor to meet the requirement meant for an FTDI hub. The value is a mask of the status bits, which `ReadSetting` already handles: it accepts decimal as well as hexadecimal after "$" or "0x". That way I need no new text format, and an absent or unreadable value gives 0.

Only CTS, DSR and carrier detect make sense here, because the far end can hold them on for as long as it is powered. The ring line at 0x40 only pulses, so requiring it would make nearly every check fail. I mask the setting with those three bits. A value of 0x40 therefore reduces to 0 and requires nothing, while -1 reduces to 0xB0 and requires all three lines.

The verdict is sticky: once `LinkGone` is true, the checks are skipped on later calls and the device stays gone until it is opened as a new object. That suits a converter that has been pulled out, but it is harsh for a single low reading of a line. So when a required line is off, I read the status a second time after 20 ms and count only the lines that are off in both readings.

The wait goes through `DeviceSleep`, which the device layer already uses for its waits, so tests can replace it. It happens only when a required line is off in the first reading. A healthy link costs one status call, and a device found gone is not checked again. A caller on the window's thread therefore loses 20 ms at most per check, which I consider acceptable.

Take an FTDI converter whose driver reports 0x10, meaning CTS on and DSR off. Under the present lines the call succeeds, `LinkGone` stays false, and the 0x10 is forgotten. With `FTDILinkLines` at 0x30, the first reading leaves 0x20 missing. If the second reading is 0x10 again, 0x20 remains, the link is gone, and the log line ends with "modem lines off: DSR". If the second reading is 0x30, nothing is missing and the link stays up.

For a COM port with `COMLinkLines` at "$80", a status of 0xB0 contains the carrier bit, so one reading settles it. A status of 0x30 in both readings leaves 0x80 missing, and the port counts as gone even though `HungUp` sees nothing wrong. With the key absent the required mask is 0, and I skip the modem status call for COM ports entirely, so the check does exactly what it does today.

A status call that fails needs a decision. For FTDI a failure already means the converter is gone, and that has to hold for the second reading as well as the first. For COM the question arises only when the user requires lines. A port that cannot tell its lines cannot meet the requirement, so I treat the failure as a lost link. In both cases the missing mask stays 0 and the log keeps its plain wording, because no particular line is known to be off.

Both transports need the same two-reading rule, and their status calls differ only in form. I therefore put the rule in a small file-local helper that takes the call as a lambda. The alternative is a virtual status method on `tSerialLink`, but that reaches into the header and every link class for the sake of two callers. Keeping per-device state for smoothing over several calls would also need a new member in the class, and two readings within one call avoid that.

The log line is the one place where the reason becomes visible. "The link is gone" on its own would puzzle someone whose adapter is plainly still connected, and it would hide a setting that demands a line the device never drives. Appending the names of the missing lines makes such a mistake easy to recognise. The existing text stays in front, unchanged, for the other causes.

The HID and Bluetooth LE branches stay out of this, since they have no modem lines. The final result still combines `LinkGone` with `InfoUnanswered` as before. One thing still has to be checked: how the detector treats a device that opens while a required line is off, because the next check probably drops it again. For a device without power that seems right, and with a wrong mask the log tells the user what to correct.

Tests should first pin the default: without the key, a COM port whose status is set to 0 through `SetTestModemStatus` stays alive. With `COMLinkLines` at 0x20, the same port should be gone, and it should stay gone after the line returns. A sleeper that restores the status during the 20 ms wait gives the momentary drop, which must leave the link alive. A mask of 0x40 should behave like no mask. The FTDI branch deserves the same cases through the stand-in driver library.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "BLELibrary.h"
 #include "Exceptions.h"
@@ -20,6 +22,15 @@
 // Each opening of a HID device numbers it: HID1, HID2, ... (detector threads open in parallel).
 std::atomic<int> g_hidCounter{0};
 
+// The modem lines a setting may require of a live link (FTDILinkLines, COMLinkLines: a mask of the
+// ftdi::MS_* bits): those the far end can hold on while it is powered. The ring line only pulses, so
+// it and every other bit of the setting are ignored.
+constexpr uint32_t LINK_LINES = ftdi::MS_CTS_ON | ftdi::MS_DSR_ON | ftdi::MS_RLSD_ON;
+
+// A required line found off is read again after this long: a link once gone stays gone, and a
+// momentary drop must not decide that.
+constexpr int LINE_RECHECK_MS = 20;
+
 // A descriptor whose far end has gone: a serial line hung up (a converter pulled out, a pseudo-
 // terminal closed) or a HID device removed. Asks the system only; nothing is read or written.
 bool HungUp(int fd) {
@@ -30,6 +41,36 @@
         r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The modem lines the setting requires to be on; none when it is absent or not a number.
+uint32_t RequiredLines(tSettings* settings, const QString& key) {
+    return static_cast<uint32_t>(tDevice::ReadSetting(settings, key, 0)) & LINK_LINES;
+}
+
+// Reads the modem status through readStatus (bool(uint32_t&)) and sets missing to the required lines
+// that are off, in a second reading too. False when the status cannot be read; missing is 0 then.
+template <typename tReadStatus>
+bool ReadMissingLines(uint32_t required, tReadStatus readStatus, uint32_t& missing) {
+    missing = 0;
+    uint32_t status = 0;
+    if (!readStatus(status)) return false;
+    const uint32_t off = required & ~status;
+    if (off == 0) return true;
+    DeviceSleep(LINE_RECHECK_MS);
+    status = 0;
+    if (!readStatus(status)) return false;
+    missing = off & ~status;
+    return true;
+}
+
+// The names of the modem lines in a mask, for the log.
+QString LineNames(uint32_t lines) {
+    QStringList names;
+    if (lines & ftdi::MS_CTS_ON) names.append(QStringLiteral("CTS"));
+    if (lines & ftdi::MS_DSR_ON) names.append(QStringLiteral("DSR"));
+    if (lines & ftdi::MS_RLSD_ON) names.append(QStringLiteral("DCD"));
+    return names.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -273,18 +314,33 @@
 bool tDevice::IsLinkAlive() {
     if (!LinkGone && Handle == InvalidDeviceHandle()) LinkGone = true;
     if (!LinkGone) {
+        uint32_t missingLines = 0;  // required modem lines that are off
         switch (DeviceType) {
             case DEVICE_TYPE_FTDI: {
                 // The driver answers the modem status from its own state and fails it once the
                 // converter is gone.
                 tFTDILibrary* lib = tFTDILibrary::GetInstance();
-                ftdi::DWORD status = 0;
-                LinkGone = !lib->IsLoaded() || !lib->FT_W32_GetCommModemStatus(Handle, &status);
-                break;
-            }
-            case DEVICE_TYPE_COM:
+                // The lines themselves count only as far as the setting requires them.
+                const uint32_t required = RequiredLines(Settings, QStringLiteral("FTDILinkLines"));
+                const auto readStatus = [&](uint32_t& status) {
+                    return lib->FT_W32_GetCommModemStatus(Handle, &status) != 0;
+                };
+                LinkGone = !lib->IsLoaded() || !ReadMissingLines(required, readStatus, missingLines) ||
+                           missingLines != 0;
+                break;
+            }
+            case DEVICE_TYPE_COM: {
                 LinkGone = !ComPort || HungUp(ComPort->Descriptor());
-                break;
+                // The port is asked for its modem lines only when the setting requires some.
+                const uint32_t required = RequiredLines(Settings, QStringLiteral("COMLinkLines"));
+                if (!LinkGone && required != 0) {
+                    const auto readStatus = [&](uint32_t& status) {
+                        return ComPort->GetModemStatus(status);
+                    };
+                    LinkGone = !ReadMissingLines(required, readStatus, missingLines) || missingLines != 0;
+                }
+                break;
+            }
             case DEVICE_TYPE_HID:
                 LinkGone = HungUp(static_cast<tHidRaw*>(Handle)->FileDescriptor());
                 break;
@@ -293,7 +349,12 @@
                 // answers tell.
                 break;
         }
-        if (LinkGone) LogLine(GetDisplayName() + QStringLiteral(": the link is gone"));
+        if (LinkGone) {
+            QString text = GetDisplayName() + QStringLiteral(": the link is gone");
+            if (missingLines != 0)
+                text += QStringLiteral(", modem lines off: ") + LineNames(missingLines);
+            LogLine(text);
+        }
     }
     return !LinkGone && !InfoUnanswered;
 }
